`WorkerPool::run` makes every batch pay for the whole pool. All helper threads are woken, and the caller cannot return until each of them has woken up, looked for work and reported back, even when the batch has one task or the caller has already finished it alone. Each helper also signals the caller, although only the last signal matters. Small batches on large pools should not cost this much: wake only as many helpers as the batch can use, and don't wait for one that took no part. Results and exception behaviour must stay the same.

At the moment `run` sets `busy_` to `threads_.size()`, increments `batch_`, calls `wake_.notify_all()` and then works as worker 0. Afterwards it waits until `busy_ == 0`. Since `busy_` starts at the full helper count, the wait ends only when each helper has been scheduled, has passed through `work` and has taken the lock again to decrement the count. The comment there gives the reason: no helper may still be drawing numbers when the next batch resets `next_`.

That reason is sound, but the rule is stricter than it needs to be. The danger comes only from a helper that is inside `work`, because only there does it touch `next_`, `tasks_` and `task_` without the lock. A helper that is still asleep cannot disturb anything, provided it does not start on a batch that is already over. So the caller has to wait for the helpers that joined, and it has to shut out those that come too late.

Take a pool of 8 workers, which has 7 helpers, and a batch of 3 tasks. Today `busy_` becomes 7, all 7 helpers wake, and at least 5 of the 8 workers find no task. Each helper takes the mutex twice and calls `done_.notify_one()` once, so the caller can be signalled 7 times for one batch. With a single task the waste is plainer still: the caller may finish the task itself and then wait for 7 threads to wake up and find nothing.

My approach is to let helpers count themselves in. A helper that sees an open batch increments `busy_` under the lock, works, and decrements it under the lock again. The caller no longer sets the count. Once the caller leaves `work(0)`, the counter has passed the last task, so each task is either done or held by a helper that has joined. Waiting for `busy_ == 0` therefore covers all outstanding work.

Closing the batch needs no new state, because `run` already sets `task_` to null after the wait, under the same lock. If the helper's wait condition also requires `task_ != nullptr`, a late helper sees a closed batch and goes back to sleep. The check of the count and the clearing of the pointer happen without releasing the mutex in between, so nobody can slip in between the two. The comparison of `batch_` with `seen` has to stay, since otherwise a helper that finished early would join the same batch again and again while others were still busy.

For the waking, the caller takes a task itself, so at most `tasks - 1` helpers can be useful. If that number reaches the helper count, one `notify_all` is the cheapest call; otherwise I call `notify_one` that many times. The subtraction cannot wrap, because `run` returns at once for 0 tasks. For 3 tasks and 7 helpers this gives 2 notifications, for 1 task it gives none, and for 1000 tasks and 7 helpers it is still `notify_all`.

I considered fixing the participants by number, so that a helper serves a batch only when its worker number is below the task count. That would shorten the wait, but `notify_one` cannot choose which thread wakes, so everyone would still have to be woken to reach the right ones. It would also leave the caller waiting for particular sleeping threads, even with all tasks done. Letting any helper join avoids both problems, and each helper keeps its own worker number, so per-worker data is still never shared.

A lost notification does no harm here. A helper that is not yet waiting tests the condition before it sleeps, so it can join an open batch without a signal. This means that slightly more helpers than were notified may join; a surplus one draws a number past the end and leaves. If no helper arrives at all, the caller runs all the tasks itself, so progress never depends on a wake-up.

The signal back to the caller also becomes conditional: a helper notifies `done_` only when its decrement brings `busy_` to 0. The count can reach 0 more than once in a batch, for instance when one helper leaves before another joins, but that is harmless because the caller tests the count under the lock. In `serve` I keep a single `unique_lock` across the loop and release it around `work`. The lock taken to leave one batch then serves for the next wait too, and `work` can still lock the mutex itself.

Memory visibility holds as before. A helper takes the mutex to join after `run` has stored the task, and it takes it again when it leaves, before the caller can see the count at 0. Whatever the tasks wrote is therefore visible when `run` returns, which matters because the scans and permutation counts probably merge their per-worker results right after the call. The comments that speak of every helper being waited for become false, so they need rewording, including the one at the top of the file.

Tests should fix the results rather than the timing. Useful cases are many consecutive batches of 1, 2 and 3 tasks on a pool with far more workers, checking that each task number runs exactly once per batch and that worker numbers stay below `workers()`. A throwing task in such a small batch should still surface from `run`, and the pool should serve the next batch normally. Destroying a pool straight after a one-task batch is worth covering too, since helpers may then still be on their way to their first wait.

@@ -1,5 +1,6 @@
-// The worker threads: each batch wakes them, they take task numbers one at a time from an
-// atomic counter, and the last one to finish wakes the caller.
+// The worker threads: each batch wakes as many helpers as it has tasks for, and a helper that
+// arrives while the batch is open joins it. The workers take task numbers one at a time from an
+// atomic counter, and the last helper to leave wakes the caller, which waits for no others.
 #include "procedures/WorkerPool.hpp"
 
 #include <sched.h>
@@ -9,6 +10,21 @@
 #include "app/RunSettings.hpp"
 
 namespace zovek {
+
+namespace {
+
+/// Wakes the helpers that a batch of `tasks` (at least 1) can use. The caller takes a task
+/// itself, so more than `tasks` - 1 of them would find nothing to do.
+void wakeHelpers(std::condition_variable& wake, std::size_t tasks, std::size_t helpers) {
+    const std::size_t useful = tasks - 1;
+    if (useful >= helpers) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t h = 0; h < useful; ++h) wake.notify_one();
+}
+
+}  // namespace
 
 std::size_t processorsOfAffinityMask() {
     cpu_set_t mask;
@@ -47,21 +63,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the address is kept; the caller's task stays alive because this call waits for
-        // every helper.
+        // every helper that joined the batch, and then closes it to the others.
         task_ = &task;
         tasks_ = tasks;
         next_ = 0;
         error_ = nullptr;
-        // Every helper joins every batch, even one with fewer tasks than helpers, so none can
-        // still be drawing numbers when the next batch resets `next_`.
-        busy_ = threads_.size();
+        // The helpers count themselves into `busy_` as they join. It is 0 here, since the batch
+        // before was closed at 0, so none can be drawing numbers while `next_` is reset.
         ++batch_;
     }
-    wake_.notify_all();
+    wakeHelpers(wake_, tasks, threads_.size());
     work(0);
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The counter has passed the last task, so each task is done or held by a helper that
+        // joined. One still on its way is not waited for: clearing `task_` before the lock is
+        // released closes the batch to it.
         done_.wait(lock, [this] { return busy_ == 0; });
         task_ = nullptr;
         error = error_;
@@ -71,26 +89,27 @@
 
 void WorkerPool::serve(std::size_t worker) {
     std::uint64_t seen = 0;
+    // Held except while working, so that leaving one batch and waiting for the next take the
+    // lock only once.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Comparing batch numbers lets a helper that was not yet waiting still notice the
-            // batch, and keeps it from serving one twice.
-            wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
-            if (stopping_) return;
-            seen = batch_;
-        }
+        // Comparing batch numbers lets a helper that was not yet waiting still notice the batch,
+        // and keeps it from joining one twice. A null `task_` means that the batch is closed.
+        wake_.wait(lock, [&] { return stopping_ || (task_ != nullptr && batch_ != seen); });
+        if (stopping_) return;
+        seen = batch_;
+        ++busy_;
+        lock.unlock();
         work(worker);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
-        }
-        done_.notify_one();
+        lock.lock();
+        --busy_;
+        if (busy_ == 0) done_.notify_one();
     }
 }
 
 void WorkerPool::work(std::size_t worker) {
-    // `task_` and `tasks_` were set under the lock before the batch woke this worker.
+    // `task_` and `tasks_` were set under the lock before this worker joined the batch, and they
+    // stay unchanged until every helper that joined has left.
     for (;;) {
         // Relaxed order is enough: the atomic increment alone makes each number unique.
         const std::size_t t = next_.fetch_add(1, std::memory_order_relaxed);
